The trace expression list can only be filled one cell at a time. There is no way to paste in expressions kept in notes, or to carry a set with its display formats to another session. Please support the standard Cut, Copy and Paste commands and their keys in the list, offer them in the context menu, and add a Copy All entry there. The text should be plain, with one expression per line and its format name where that is not the default. Pasted expressions go before the selected row, or at the end. An open cell editor must keep its own clipboard handling.

The list accepts changes only through AcceptCellEdit and the few commands that OnCmdMsg knows: kMoveUp, kMoveDown, kRemove and the six format commands. Any other id makes `known` false, and OnCmdMsg returns false. The context menu offers Remove and the formats, nothing else. A user with eight expressions in a text file therefore has to open the trailing row eight times and then set each format from the menu.

The missing piece is a text form for a DbuTraceExpression. An expression is a string plus a format number, and the window already holds a readable name for each number in formatNames_. I want one line per expression, with the format name after a tab. I leave the name out when the format is 0, because a line without a name reads back as format 0 anyway. A copied default expression is then just its own text, which also pastes cleanly into any other text field.

Reading has to be more tolerant than writing, because people will paste hand-written lists. Each line is trimmed of spaces, tabs and carriage returns, and a line with nothing left is skipped. If the text after the last tab is one of the format names, it becomes the format. Otherwise the whole line stays the expression with format 0. Dropping an unknown tail would silently lose part of what the user pasted, whereas keeping it leaves something visible to correct in the cell.

I route the three commands through OnCmdMsg and IsCommandEnabled instead of giving the menu private handlers, since that is how the existing commands decide whether they may run. For their ids I use 57634, 57635 and 57637 for Copy, Cut and Paste. The program already has kDbuStandardFind as 57636, and these are its neighbours in the standard numbering. Whether the dockable frame routes them all the way to a list that sits inside a pane still has to be checked.

For that reason the keys do not depend on the routing. Plain QAction shortcuts on the window would be the obvious route, but the IDE probably binds the same keys in its main menu, and Qt treats two matching shortcuts as ambiguous and triggers neither of them normally. A small event filter avoids this. It accepts the ShortcutOverride event for the three key sequences, so the key arrives as an ordinary KeyPress, and then passes the id to OnCmdMsg. The filter is a QObject owned by the window and needs no signals, so it can stay local to this source file.

The cell editor is the case most easily broken. The present rule is that a known but disabled command counts as handled, and IsCommandEnabled refuses everything while TextEditor() or ListEditor() is set. If Copy followed that rule unchanged, OnCmdMsg would answer true, do nothing, and keep the command from whoever could apply it to the editor's text. So for the clipboard commands OnCmdMsg returns false while an editor is open, and the key filter steps aside under the same condition. The other commands keep their present answer.

Cut and Copy have the same limits as Remove: a row must be selected and it must not be the trailing one. With three expressions the row count is 4, so rows 0 to 2 qualify and row 3 does not. Paste has a different condition, because the trailing row is a perfectly good place to insert. It depends only on whether the clipboard yields at least one expression, so a clipboard that holds only blank lines leaves it disabled.

Paste inserts before the selected row. The trailing row's index equals the size of the store's list, so pasting there appends without a special case, and I treat having no selection the same way. The store's list is written first and the rows are inserted afterwards, which keeps the row index and the list index equal once the command is done. RebuildTraceColumns then runs once for the whole paste instead of once per expression, since the Trace window has a column for each expression.

I do not move the selection to the pasted rows. The base list announces insertions so that the selection stays with its row, which means a second paste lands after the first one and the order is preserved. Selecting the first pasted row would make repeated pastes come out in reverse.

Take a list of a and b with b selected at row 1, and a clipboard holding counter, a blank line, and ptr->len followed by a tab and Hexadecimal. I assume here that formatNames_[4] reads Hexadecimal, as the menu calls it. Today OnCmdMsg(57637) returns false and the store keeps two expressions. With the new behaviour it returns true and the store holds a, counter with format 0, ptr->len with format 4, and b. The row count goes from 3 to 5, and b is at row 3.

In the other direction, copying ptr->len with format 4 gives its text, a tab and Hexadecimal, while copying counter gives just counter. Two expressions from Copy All are separated by a single newline with none at the end. A stored format number outside the table has no name, so it is written as bare text and comes back as format 0. InitColumns already shows such a number as an empty cell, and I want both places to use the same range check, so I move it into one helper.

Copy All is the exception to the command scheme. It acts on the store's list and not on a row, and the standard numbering has no command I would borrow for it. Inventing a number could collide with another command of the module. It is therefore a direct menu action, enabled when the list is not empty. The new entries follow the formats, so Remove and the format entries keep their positions in the menu.

Cut shares the removal code and only places the expression on the clipboard beforehand. That way the store update, DeleteItem and the column rebuild cannot drift apart between the two commands. The row-filling step is shared in the same manner: InitColumns and Paste both set the format cell and make column 0 editable through one function, so a pasted row can be edited like any other.

Tests should pin the round trip: Copy All, then Paste at the trailing row, doubles the list with texts and formats intact. They should also cover carriage returns, blank lines, an unknown name after a tab, and a paste with nothing selected. For the commands, I would check that Cut and Copy leave the clipboard alone on the trailing row while OnCmdMsg still answers true, and that all three answer false while a cell editor is open. A key test should send the paste sequence to the window and look at the store.

@@ -1,15 +1,23 @@
 /*
  * Edits the trace expression list in place: a row's index is also its index in the trace store's
- * list, and one extra row at the end takes new input. Each edit, move or removal reads a copy of
- * the list, changes it, writes it back, then updates the cells and has the Trace window rebuild
- * its columns. Move and remove commands act on the selected row, format commands on the row whose
- * context menu was opened. The tool bar, the menu and OnCmdMsg share IsCommandEnabled, which keeps
- * the trailing row out of reach of the commands.
+ * list, and one extra row at the end takes new input. Each edit, move, removal or paste reads a
+ * copy of the list, changes it, writes it back, then updates the cells and has the Trace window
+ * rebuild its columns. Move, remove, cut and copy commands act on the selected row, paste inserts
+ * before it, and format commands act on the row whose context menu was opened. The tool bar, the
+ * menu's commands and OnCmdMsg share IsCommandEnabled, which keeps the trailing row from being
+ * moved, removed, copied or formatted; a paste there appends. On the clipboard an expression is a
+ * line of text, followed by a tab and its format name unless the format is the default.
  */
 #include "debugger/gui/trace/DbuTraceExprWindow.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
@@ -25,6 +33,102 @@
 
 std::vector<DbuTraceExpression> Expressions() { return DbuTraceStore::Instance().Expressions(); }
 void SetExpressions(std::vector<DbuTraceExpression> list) { DbuTraceStore::Instance().SetExpressions(std::move(list)); }
+
+// The standard edit commands, in the same numbering as kDbuStandardFind.
+constexpr std::uint32_t kStandardCopy = 57634;
+constexpr std::uint32_t kStandardCut = 57635;
+constexpr std::uint32_t kStandardPaste = 57637;
+
+bool IsClipboardCommand(std::uint32_t id) {
+    return id == kStandardCopy || id == kStandardCut || id == kStandardPaste;
+}
+
+using FormatNames = std::array<std::string, 6>;
+
+// A format number outside the name table gives an empty name instead of reading past the array.
+std::string FormatName(const FormatNames& names, std::uint32_t format) {
+    return format < names.size() ? names[format] : std::string();
+}
+
+// Completes a row whose first cell already holds the expression's text.
+void ShowExpression(DpListWindow& window, int row, const DbuTraceExpression& expression, const FormatNames& names) {
+    window.SetCellText(row, 1, FormatName(names, expression.format));
+    window.SetCellEditable(row, 0, true);
+}
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The default format is left out: a line without a name reads back as the default.
+std::string ToLine(const DbuTraceExpression& expression, const FormatNames& names) {
+    const std::string name = FormatName(names, expression.format);
+    return expression.format == 0 || name.empty() ? expression.text : expression.text + '\t' + name;
+}
+
+// Reads a line back; false when it is blank. Text after the last tab that is no format name stays
+// part of the expression, so that nothing pasted is lost.
+bool FromLine(const std::string& line, const FormatNames& names, DbuTraceExpression& expression) {
+    expression = {Trim(line), 0};
+    const std::size_t tab = expression.text.rfind('\t');
+    if (tab != std::string::npos) {
+        const auto name = std::find(names.begin(), names.end(), Trim(expression.text.substr(tab + 1)));
+        if (name != names.end()) {
+            expression.format = static_cast<std::uint32_t>(name - names.begin());
+            expression.text = Trim(expression.text.substr(0, tab));
+        }
+    }
+    return !expression.text.empty();
+}
+
+void CopyExpressions(const std::vector<DbuTraceExpression>& list, const FormatNames& names) {
+    std::string text;
+    for (const DbuTraceExpression& expression : list) {
+        if (!text.empty()) text += '\n';
+        text += ToLine(expression, names);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+std::vector<DbuTraceExpression> ClipboardExpressions(const FormatNames& names) {
+    std::vector<DbuTraceExpression> list;
+    std::istringstream lines(QGuiApplication::clipboard()->text().toStdString());
+    DbuTraceExpression expression;
+    for (std::string line; std::getline(lines, line);) {
+        if (FromLine(line, names, expression)) list.push_back(expression);
+    }
+    return list;
+}
+
+// Turns the cut, copy and paste keys typed in the list into its commands. Accepting the shortcut
+// override keeps the IDE's own shortcuts from taking the keys first.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(DbuTraceExprWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        // An open cell editor uses these keys for its own text.
+        if (window_.TextEditor() || window_.ListEditor()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        std::uint32_t id = 0;
+        if (key->matches(QKeySequence::Copy)) id = kStandardCopy;
+        if (key->matches(QKeySequence::Cut)) id = kStandardCut;
+        if (key->matches(QKeySequence::Paste)) id = kStandardPaste;
+        if (id == 0) return false;
+        event->accept();
+        return event->type() == QEvent::ShortcutOverride || window_.OnCmdMsg(id);
+    }
+
+private:
+    DbuTraceExprWindow& window_;
+};
 
 }  // namespace
 
@@ -35,6 +139,8 @@
     // The text ids run in format order, so a stored format number indexes this array directly.
     for (std::uint32_t i = 0; i < formatNames_.size(); ++i) formatNames_[i] = DbuTraceText(25655 + i);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the window as its child.
+    new ClipboardKeys(*this);
 }
 
 QWidget* DbuTraceExprWindow::CreatePane() {
@@ -79,10 +185,7 @@
     InsertColumn(DbuTraceText(25662), 100, kLeft);
     for (const DbuTraceExpression& expression : Expressions()) {
         const int row = InsertItem(expression.text, kAppend);
-        // A format number outside the name table shows as an empty cell instead of reading past
-        // the array.
-        SetCellText(row, 1, expression.format < formatNames_.size() ? formatNames_[expression.format] : std::string());
-        SetCellEditable(row, 0, true);
+        ShowExpression(*this, row, expression, formatNames_);
     }
     // From here on the row count is the list size plus one, which the limits in IsCommandEnabled
     // rely on.
@@ -134,12 +237,16 @@
     // under it.
     if (TextEditor() || ListEditor()) return false;
     // n includes the trailing row. With three expressions n is 4: rows 1 and 2 can move up, 0 and
-    // 1 down, and 0 to 2 can be removed.
+    // 1 down, and 0 to 2 can be removed, cut or copied.
     const int s = SelectedRow(), n = GetRowCount();
     switch (id) {
     case kMoveUp: return s >= 1 && s < n - 1;
     case kMoveDown: return s != -1 && s < n - 2;
-    case kRemove: return s != -1 && s < n - 1;
+    case kRemove:
+    case kStandardCut:
+    case kStandardCopy: return s != -1 && s < n - 1;
+    // Any row will do for a paste, the trailing one and none included.
+    case kStandardPaste: return !ClipboardExpressions(formatNames_).empty();
     default:
         // Checked against the store's list, so a menu opened on the trailing row or on no row
         // leaves the formats disabled.
@@ -170,8 +277,12 @@
 
 bool DbuTraceExprWindow::OnCmdMsg(std::uint32_t id) {
     const bool known =
-        id == kMoveUp || id == kMoveDown || id == kRemove || (id >= kFormatDefault && id < kFormatDefault + 6);
+        id == kMoveUp || id == kMoveDown || id == kRemove || IsClipboardCommand(id) ||
+        (id >= kFormatDefault && id < kFormatDefault + 6);
     if (!known) return false;
+    // While a cell editor is open the clipboard commands are meant for its text, so they are left
+    // to the next handler.
+    if (IsClipboardCommand(id) && (TextEditor() || ListEditor())) return false;
     // A known but disabled command still counts as handled; it just does nothing.
     if (!IsCommandEnabled(id)) return true;
     const int s = SelectedRow();
@@ -179,7 +290,24 @@
         Swap(s, s - 1);
     } else if (id == kMoveDown) {
         Swap(s, s + 1);
-    } else if (id == kRemove) {
+    } else if (id == kStandardCopy) {
+        CopyExpressions({Expressions()[static_cast<std::size_t>(s)]}, formatNames_);
+    } else if (id == kStandardPaste) {
+        const std::vector<DbuTraceExpression> pasted = ClipboardExpressions(formatNames_);
+        std::vector<DbuTraceExpression> list = Expressions();
+        // The trailing row's index is the list size, so a paste there appends, as one without a
+        // selection does.
+        int next = s == -1 ? static_cast<int>(list.size()) : s;
+        list.insert(list.begin() + next, pasted.begin(), pasted.end());
+        SetExpressions(std::move(list));
+        // The selection stays with its row, so a second paste lands after the first.
+        for (const DbuTraceExpression& expression : pasted) {
+            const int row = InsertItemAt(expression.text, next++);
+            ShowExpression(*this, row, expression, formatNames_);
+        }
+        RebuildTraceColumns();
+    } else if (id == kRemove || id == kStandardCut) {
+        if (id == kStandardCut) CopyExpressions({Expressions()[static_cast<std::size_t>(s)]}, formatNames_);
         std::vector<DbuTraceExpression> list = Expressions();
         list.erase(list.begin() + s);
         SetExpressions(std::move(list));
@@ -213,6 +341,15 @@
     menu.addSeparator();
     const char* const names[] = {"Default", "Binary", "Octal", "Decimal", "Hexadecimal", "Char"};
     for (std::uint32_t i = 0; i < 6; ++i) add(names[i], kFormatDefault + i);
+    menu.addSeparator();
+    add("Cut", kStandardCut);
+    add("Copy", kStandardCopy);
+    // Copy All concerns the list and not a row, and has no command number of its own.
+    QAction* copyAll = menu.addAction("Copy All");
+    copyAll->setObjectName("CopyAll");
+    copyAll->setEnabled(!Expressions().empty());
+    connect(copyAll, &QAction::triggered, this, [this] { CopyExpressions(Expressions(), formatNames_); });
+    add("Paste", kStandardPaste);
     // The point (-1, -1) stands for no position; the menu then opens at the viewport's top left
     // corner.
     const QPoint at = point == QPoint(-1, -1) ? viewport()->mapToGlobal(QPoint(0, 0)) : viewport()->mapToGlobal(point);
